When a self-update or repair fails, the host log often hides the cause. An unusable manifest verification key is logged as an unreadable DER private key, whatever went wrong. Failures in decrypting the headers, checking the manifest URL, repairing, updating or placing the replaced files come back without saying which of these steps failed. The bundle cleanup ignores an Update folder it cannot list, and logs a bundle as deleted even if it is still on disk. The log should state the real cause and step, because support has little else to go on. Returned failures must keep their codes and texts.

I start with the verification key, because its message is wrong and not merely thin. When LoadVerificationKey gives a null key, SelfUpdate logs "Unable to read DER private key. d2i_PublicKey returned: no public key in patcher.manifest_verification_key". The setting holds PEM text or a file name, and the key is public, so "DER private key" sends the reader after the wrong thing.

The same line also covers four different situations: an empty setting, PEM text that does not decode, a key file that cannot be opened, and a key file without a PEM public key. Each of them needs a different repair by whoever looks after the install. The function can find out which case it is in, but a null pointer cannot carry that to the caller.

I therefore let LoadVerificationKey return a MaybeType holding either a Failure or the KeyPointer, which is how the other fallible steps around it already report. An extra output string would also work, but it would be a second convention beside the first. The key is moved out of the result into a local named key, declared where it is today. It is therefore still declared before the patcher, and the code that reads key.get() needs no change.

As an example, take the install root "/opt/v" and the setting "keys/a.pem", with no such file on disk. Today the log shows the DER sentence above, without any path. With the new code it shows "Unable to load patcher.manifest_verification_key: Key file /opt/v/keys/a.pem: cannot be opened". In both cases SelfUpdate returns "Error loading manifest verification key".

To tell a missing file from one with unsuitable contents, I open it with std::ifstream, but only after ReadPemPublicKey has failed. The patcher's own file system is not the right tool here, since for a self-update it is confined to the install root, while the setting may be an absolute path elsewhere. A directory given as the key file can probably be opened on Linux, so it would be described as holding no PEM public key, which is still true. For inline PEM text the message does not repeat the text, because a multi-line block in a log line helps nobody.

The second problem is that several steps return their failure bare. The results for the headers, the URL check, the repair and the update are each passed on with a plain return of GetFailure(). A text such as "Invalid patcher header key" explains itself, but a disk or download failure can come from the repair as well as from the update. After a run with repair set, the reader cannot tell whether the repair had already finished, and that decides what state the install is in.

The obvious alternative is PrependContext, which the release lookup already uses with "Error retrieving latest release URL". I prefer not to extend it to the other steps. The failure leaves SelfUpdate for its callers and probably ends up in the telemetry record, so a new prefix would change texts that others may compare or group by. The key step shows another pattern, with the detail in the host log and a stable Failure returned, and I follow that one.

A small helper, LogStepFailure, writes the step, the failure's code and its text at error level. Suppose the repair of the game returns a failure with code 7 and the text "Disk read failed". Today SelfUpdate logs nothing of its own at that point and returns the failure. With the helper the log gains "The repair of the game before its update failed (code 7): Disk read failed", and the same failure is returned. When an update fails after a repair, its line says that the repair was completed.

Cancellation needs separate treatment. A token can be set while the repair or the update runs, and the patcher uses the code Cancelled for that. Writing an error line for something that was asked for would be misleading, so the helper writes "was cancelled" at the ordinary level instead. The helper also guards against a null GetMessage(), since a default Failure has one and "%s" must not receive it.

To name the product in these lines I need to know whether the operation is for the client before the release lookup starts, so the client flag moves up to just before manifestUrl. It depends only on kind, so the move has no other effect. The URL check also says whether the URL was given by the caller or looked up, which can be read from url.empty(). A bad given URL is a matter of the command line, while a bad looked-up one points to the published release or to an override in the install settings.

FinishReplacements has a similar gap. When CommitReplacements fails after a successful operation, that failure becomes the result, although the download and the installation went well. CommitReplacements stops at its first failure, and the images already placed stay in place. A line for this step makes it clear that the operation itself had succeeded. The branch that discards the images after a failed operation stays as it is, because the reason has been logged by then in the steps above.

DeleteUpdateBundles has two silent spots. Any listing failure counts as nothing to delete, which is right for a folder that does not exist but wrong for one that cannot be read, where bundles stay and take up space. I keep quiet only for FileNotFound, and otherwise log a warning that names the folder. The cleanup still returns normally. I expect ListFiles to use FileNotFound for a missing directory, as the interface does elsewhere, but this should be checked; if it does not, the cost is one needless warning.

The other spot is the line "Deleted update file", which is written whenever RemoveFile reports success. The self-update's file system counts AccessDenied as removed and leaves the file behind, so the log can claim a deletion that did not happen. Changing RemoveFile is out of the question, since the patcher relies on that leniency. Instead I ask GetEntry for the path afterwards, and if it succeeds I log a warning that the file is still there. If GetEntry fails for some other reason, the file is reported as deleted, as it is now.

Tests should pin down the four key cases by their log text, together with the unchanged returned failure. They should also cover a failing repair, whose line must name the repair while code and message come back untouched, and a cancelled run, which must give no error line from the helper. For the cleanup, I would check a missing folder with no warning, an unreadable folder with one, and a bundle in a write-protected folder that is not reported as deleted. The main cost of the change is that a failure may appear twice in the log, once with its step and once where the caller logs it, which I accept for the added context.

@@ -1,6 +1,7 @@
 // The patcher side of the client patcher: the operation's chunk patcher
 // runs, the update bundles' removal and the entry points.
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -80,19 +81,39 @@
   return logger;
 }
 
+// Says in the host log which step of an operation failed, with the failure's code and text. The
+// failure itself is left as it is, for the caller to pass on.
+void LogStepFailure(const std::string& step, const Failure& failure) {
+  // An operation ended on request is no error.
+  if (failure.code == FailureCode::Cancelled) {
+    LogPrintf(kLogOkay, kLogGen, "%s was cancelled", step.c_str());
+    return;
+  }
+  const char* text = failure.GetMessage();
+  LogPrintf(kLogError, kLogGen, "%s failed (code %d): %s", step.c_str(), failure.code,
+            text != nullptr ? text : "no message");
+}
+
 // The key setting is PEM text, or a file named absolutely or relative to
-// the install root.
-KeyPointer LoadVerificationKey(const std::string& setting, const std::string& installRoot) {
-  // An empty setting gives a null key, which SelfUpdate reports as a failure before anything is
-  // downloaded.
-  if (setting.empty()) return nullptr;
-  std::string source = setting;
+// the install root. A failure says what is wrong with the setting; it names
+// the file, but does not repeat PEM text.
+MaybeType<Failure, KeyPointer> LoadVerificationKey(const std::string& setting,
+                                                   const std::string& installRoot) {
+  if (setting.empty()) return Failure("the setting is empty or missing");
   // Text containing "-----BEGIN" is handed on unchanged, as is an absolute path; "keys/a.pem"
   // becomes that file under the install root.
-  if (setting.find("-----BEGIN") == std::string::npos && !Path::IsAbsolute(setting)) {
-    source = Path::Join(installRoot, setting);
-  }
-  return KeyPointer(ReadPemPublicKey(source));
+  const bool isPemText = setting.find("-----BEGIN") != std::string::npos;
+  const std::string source =
+      isPemText || Path::IsAbsolute(setting) ? setting : Path::Join(installRoot, setting);
+  KeyPointer key(ReadPemPublicKey(source));
+  if (key) return key;
+  if (isPemText) return Failure("its PEM text holds no readable public key");
+  // The reader gives null for a missing file and for unsuitable contents alike: opening the file
+  // tells the two apart.
+  const bool opens = std::ifstream(source).is_open();
+  Failure failure(opens ? "holds no PEM public key" : "cannot be opened");
+  failure.PrependContext("Key file " + source);
+  return failure;
 }
 
 }  // namespace
@@ -108,21 +129,25 @@
   if (sink) sink(RepairUI::RepairProgress{0, 0, "update"});
 
   const BindingProperty& patcherSettings = PatcherSettings();
-  KeyPointer key =
+  auto loadedKey =
       LoadVerificationKey(patcherSettings.GetMember("manifest_verification_key").ToString(), root);
-  if (!key) {
+  if (loadedKey.IsFailure()) {
     // The reader has drained the library's error queue: say what was read.
-    LogPrintf(kLogError, kLogGen, "Unable to read DER private key. d2i_PublicKey returned: %s",
-              "no public key in patcher.manifest_verification_key");
+    LogPrintf(kLogError, kLogGen, "Unable to load patcher.manifest_verification_key: %s",
+              loadedKey.GetFailure().GetMessage());
     return Failure("Error loading manifest verification key");
   }
+  const KeyPointer key = std::move(loadedKey.GetValue());
 
   const bool verbose = std::find(arguments_.begin(), arguments_.end(), kVerbosePatcherOption) !=
                        arguments_.end();
 
   auto headers = DecryptPatcherHeaders(patcherSettings.GetMember("headers"),
                                        patcherSettings.GetMember("header_key").ToString());
-  if (headers.IsFailure()) return headers.GetFailure();
+  if (headers.IsFailure()) {
+    LogStepFailure("Decrypting the patcher request headers", headers.GetFailure());
+    return headers.GetFailure();
+  }
 
   // Declared before the patcher, as the key is, so that both are destroyed after it: the options
   // hold raw pointers to them.
@@ -154,6 +179,9 @@
   }
   ChunkPatcher patcher(fileSystem_, options);
 
+  const bool client = kind == kPatcherOperationClient;
+  // How the log names what is being updated.
+  const std::string product = client ? "client" : "game";
   std::string manifestUrl = url;
   // A URL from the caller skips the release lookup, but both kinds go through CheckManifestUrl
   // below.
@@ -162,14 +190,21 @@
     if (published.IsFailure()) {
       Failure failure = published.GetFailure();
       failure.PrependContext("Error retrieving latest release URL");
+      LogStepFailure("Looking up the release of the " + product, failure);
       return failure;
     }
     manifestUrl = published.GetValue();
   }
   auto checked = CheckManifestUrl(manifestUrl);
-  if (checked.IsFailure()) return checked.GetFailure();
-
-  const bool client = kind == kPatcherOperationClient;
+  if (checked.IsFailure()) {
+    // A bad URL is mended in different places, depending on where it came from.
+    LogStepFailure((url.empty() ? "Checking the looked-up manifest URL of the "
+                                : "Checking the given manifest URL of the ") +
+                       product,
+                   checked.GetFailure());
+    return checked.GetFailure();
+  }
+
   const std::string base = client ? kClientBaseName : kGameBaseName;
   // With root "/opt/v" the client installs into "/opt/v" and the game into "/opt/v/Game", while
   // the game's manifest is "/opt/v/Game.manifest", outside its install directory.
@@ -208,7 +243,10 @@
     describe(request);
     request.fullRepair = true;
     auto repaired = patcher.RunRepair(request, token);
-    if (repaired.IsFailure()) return repaired.GetFailure();
+    if (repaired.IsFailure()) {
+      LogStepFailure("The repair of the " + product + " before its update", repaired.GetFailure());
+      return repaired.GetFailure();
+    }
   }
 
   UpdateRequest request;
@@ -217,7 +255,12 @@
   // DeleteUpdateBundles clears of bundles.
   if (client) request.seedDirectories = {Path::Join(root, kUpdateFolder)};
   auto updated = patcher.RunUpdate(request, token);
-  if (updated.IsFailure()) return updated.GetFailure();
+  if (updated.IsFailure()) {
+    // A repair that came first has done its work by now, which tells the state of the install.
+    LogStepFailure("The update of the " + product + (repair ? " after a completed repair" : ""),
+                   updated.GetFailure());
+    return updated.GetFailure();
+  }
   return Failure();
 }
 
@@ -238,15 +281,30 @@
     return result;
   }
   auto placed = replacing_->CommitReplacements();
-  return placed.IsFailure() ? placed.GetFailure() : result;
+  if (placed.IsFailure()) {
+    // The operation itself went well, and images placed before this failure stay in place: the
+    // log has to tell this from a failed download or installation.
+    LogStepFailure("Putting the replaced files in place after a successful operation",
+                   placed.GetFailure());
+    return placed.GetFailure();
+  }
+  return result;
 }
 
 void ClientPatcher::DeleteUpdateBundles() {
   if (!installRoot_) return;
   const std::string folder = Path::Join(*installRoot_, kUpdateFolder);
   auto listed = fileSystem_.ListFiles(folder, true, false, nullptr);
-  // A folder that cannot be listed, such as one that does not exist, counts as nothing to delete.
-  if (listed.IsFailure()) return;
+  if (listed.IsFailure()) {
+    Failure failure = listed.GetFailure();
+    // Without the folder there is nothing to delete. Any other failure may leave bundles behind,
+    // which does not spoil the update but is worth a warning.
+    if (failure.code != FailureCode::FileNotFound) {
+      failure.PrependContext("Error listing update folder " + folder);
+      LogPrintf(kLogWarn, kLogGen, "%s", failure.GetMessage());
+    }
+    return;
+  }
   for (const DirectoryEntry& entry : listed.GetValue()) {
     if (!entry.path.ends_with(kBundleExtension)) continue;
     const std::string path = Path::Join(folder, entry.path);
@@ -262,6 +320,13 @@
       LogPrintf(kLogWarn, kLogGen, "%s", failure.GetMessage());
       continue;
     }
+    // A self-update's file system counts a file it may not delete as removed and leaves it
+    // behind, so only a look at the path tells whether the bundle is gone.
+    if (!fileSystem_.GetEntry(path).IsFailure()) {
+      LogPrintf(kLogWarn, kLogGen, "Update file %s could not be deleted and is still there",
+                entry.path.c_str());
+      continue;
+    }
     LogPrintf(kLogOkay, kLogGen, "Deleted update file %s", entry.path.c_str());
   }
 }
